A Time field accepts a text value only if the text reads as a full date and time. A person who fills in a time types just the time, such as "9:30", "14:05:30", "2:30 PM" or "9 pm", and such a value should be stored as that time of day. "12:15 AM" means a quarter past midnight, and "12:15 PM" a quarter past noon. Texts that contradict themselves, such as "14:30 PM" or "0:30 AM", should not be taken as times of day. Values that are accepted today must store the same time as before.

In `bindValue`, the `FieldType::Time` case converts the value with `v.toDateTime()`, refuses it through `notStorable` with the words "a time" when the result is null, and otherwise binds `storedTime(dt)`. That is right for a value that already is a `DateTime`. For a text it means that the field accepts only what `Value` can read as a date-time.

The date header documents the text forms the program reads: an ISO date-time, which starts with "yyyy-mm-dd", and the month-first short dates. All of them start with a date. A bare "12:30" is none of these, so `toDateTime()` almost certainly returns a null for it and the Time field refuses a perfectly good time. I should confirm this against the implementation of `Value`, but the declared forms leave little doubt.

The file already has most of what is needed. `parseTimeOfDay` reads "hh:mm[:ss[.zzz]]" and returns the milliseconds of the day, or -1. It serves stored texts, though, and its form has exactly two hour digits and no AM or PM. So reading knows what a time of day looks like, while writing goes through a conversion meant for dates.

The simplest change would be to call `parseTimeOfDay` directly from the Time case. That would accept "12:30" but still refuse "9:30" and "2:30 PM", which are the forms people type most. The other direct route is to loosen `parseTimeOfDay` itself. I reject that because it would also change how existing column contents are read: a stored "9:30" that does not match the strict form would start coming back as a date-time instead of a text. The request is about what may be written, so the looser rules belong in a separate function, `parseTypedTime`, which rewrites the typed text into the stored form and then leaves the digits, separators and ranges to `parseTimeOfDay`.

`parseTypedTime` first removes a trailing "AM" or "PM" in any case, together with the blanks before it, and remembers which one it was. If there was such a mark and the rest has no colon, it appends ":00", so "9 pm" becomes "9:00". If the first colon is at index 1, it puts a "0" in front, which gives "09:00". Without a mark, a lone "9" gets no minutes, because a plain number in a text is too ambiguous to be taken for an hour.

The arithmetic for the 12-hour clock has one trap, which is 12 itself. Twelve counts as zero in its half of the day, so I take the milliseconds modulo half a day and add half a day for PM. For "12:15 AM", `parseTimeOfDay` gives 44100000, the remainder modulo 43200000 is 900000, and the stored text is "00:15:00". For "12:15 PM" the half day goes back on, and the result is "12:15:00".

"2:30 PM" shows the whole path. Under the present lines it goes to `toDateTime()`, which by the documented forms gives null, and the value is refused as not being a time. Under the new lines the mark is cut, "2:30" becomes "02:30", `parseTimeOfDay` returns 9000000, and adding 43200000 gives 52200000. `storedTime` writes that as "14:30:00", the same text that a `DateTime` holding half past two in the afternoon produces.

An hour outside 1 to 12 together with a mark is a contradiction. "14:30 PM" might be forgiven, but "14:30 AM" could not be, and guessing in one case and not in the other would be hard to explain. Both give -1, and so does "0:30 AM". On the 24-hour clock "0:30" without a mark remains valid and is stored as "00:30:00".

Compatibility depends on the order in `timeOf`. It tries the typed form only for strings, and whenever that gives -1 it returns `v.toDateTime()` on the untouched value, exactly as the case does now. A text such as "2024-05-01 12:30" has its first colon well past the hour position, so it is no time of day and keeps its present route. Values that are not strings, including `DateTime` values and numbers, never reach the new parser. A text that neither reading understands still ends in the existing `notStorable` call with the same wording.

The result of a typed time needs a date, since `storedTime` takes a `DateTime` and the null check looks at the date. I use `kTimeBase`, the day on which the file already places a time of day, so the value is never null. The date does not reach the database in this case, because only `storedTime(dt)` is bound. Blanks around the text are trimmed first, as `numberOf` does for numbers, so " 9:30 " is accepted as well.

Nothing changes in the declarations or for callers. The table code passes record values through `bindFieldValue`, and the table changer binds key values with `bindValue`, so both gain the new forms. For a key that is useful: a Time key given as "9:30" is bound as "09:30:00", which is the form this file writes. The comment at the top of the file describes what writing accepts, so it should mention typed times too.

Tests should bind texts to a Time column and read back what is stored: "9:30", "14:05:30", "2:30 PM", "9 pm", and above all both forms of "12:15", since those are where a wrong rule shows. A fraction such as "9:30:15.5" should be stored as "09:30:15.500". "14:30 PM", "0:30 AM" and "25:00" should still throw `SqlError`. A full date-time text should store the same time as before, and a stored "9:30" that was not written through this path should still read back as a text, to pin down that reading has not become looser.

@@ -6,6 +6,8 @@
  * fromText, which parses numbers, dates and times and keeps the text where parsing fails. Writing
  * goes through bindValue, which checks a value against its field type and binds it as a whole
  * number, a double or a text in the stored form, throwing SqlError for values it cannot store.
+ * A time field also takes a text that is a time of day as a person types it ("9:30", "2:30 PM");
+ * it is stored in the same form as any other time.
  */
 #include "platform/sql/engine_values.h"
 
@@ -24,6 +26,10 @@
 
 // The day a time-of-day value sits on (serial 0).
 const core::Date kTimeBase = core::Date::fromSerial(0);
+
+// Milliseconds of an hour, and of the half day that "PM" stands for.
+constexpr int kHour = 3'600'000;
+constexpr int kHalfDay = 12 * kHour;
 
 // Result values are read through the column's value object: one look-up of
 // the column instead of one per call.
@@ -48,6 +54,21 @@
         return false;
     out = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
+}
+
+// The half of the day a typed time names; None where it is on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a final "AM" or "PM" (any case) and the blanks before it off `s`, and says which it was;
+// a text that ends in neither stays as it is.
+DayHalf cutDayHalf(std::string_view& s) {
+    if (s.size() < 2) return DayHalf::None;
+    const std::string_view mark = s.substr(s.size() - 2);
+    const bool pm = core::equalsNoCase(mark, "PM");
+    if (!pm && !core::equalsNoCase(mark, "AM")) return DayHalf::None;
+    s.remove_suffix(2);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return pm ? DayHalf::Pm : DayHalf::Am;
 }
 
 // "hh:mm[:ss[.zzz]]" -> milliseconds of the day, or -1.
@@ -74,6 +95,25 @@
     if (h > 23 || m > 59 || sec > 59) return -1;
     // For example, "01:02:03.5" gives ((1*60+2)*60+3)*1000+500 = 3723500.
     return ((h * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// A time of day as a person types it -> milliseconds of the day, or -1. It is the stored form with
+// one or two hour digits, on the 24-hour clock or followed by "AM" or "PM". Only values to be
+// written are read this way; stored texts keep to parseTimeOfDay.
+int parseTypedTime(std::string_view s) {
+    const DayHalf half = cutDayHalf(s);
+    std::string stored(s);
+    // With "AM" or "PM" the hour may stand alone: "9 PM" is read as "9:00 PM".
+    if (half != DayHalf::None && stored.find(':') == std::string::npos) stored += ":00";
+    // The stored form has two hour digits: "9:30" is read as "09:30".
+    if (stored.find(':') == 1) stored = "0" + stored;
+    const int ms = parseTimeOfDay(stored);
+    if (ms < 0 || half == DayHalf::None) return ms;
+    // The 12-hour clock has the hours 1 to 12, so "14:30 PM" and "0:30 AM" give -1.
+    const int hour = ms / kHour;
+    if (hour < 1 || hour > 12) return -1;
+    // Hour 12 counts as 0 of its half: "12:15 AM" gives 00:15, "12:15 PM" gives 12:15.
+    return ms % kHalfDay + (half == DayHalf::Pm ? kHalfDay : 0);
 }
 
 // Appends the stored text as the field type wants it; a text that does not
@@ -234,6 +274,18 @@
     // A string is trimmed before parsing, so " 12.5 " reads as 12.5.
     if (v.isString() && core::parseDouble(core::trimmed(std::get<std::string>(v.variant())), d)) return d;
     return std::nullopt;
+}
+
+// The time a value gives a time field: a text that is a time of day alone is
+// read as one; any other value goes through Value's own reading, which is null
+// where it gives no time.
+core::DateTime timeOf(const Value& v) {
+    if (v.isString()) {
+        // Trimmed as a number's text is, so " 9:30 " reads as 9:30.
+        const int ms = parseTypedTime(core::trimmed(std::get<std::string>(v.variant())));
+        if (ms >= 0) return core::DateTime{kTimeBase, ms};
+    }
+    return v.toDateTime();
 }
 
 }  // namespace
@@ -309,7 +361,8 @@
             return;
         }
         case FieldType::Time: {
-            core::DateTime dt = v.toDateTime();
+            // Only the time is stored, so a text may leave the date out.
+            core::DateTime dt = timeOf(v);
             if (dt.isNull()) notStorable(v, "a time", what);
             bindText(st, index, storedTime(dt), what);
             return;
